When a Plasma desktop runs a slide show and its settings do not yet record a current picture, we report no desktop picture at all. Yet the same settings say which folders the slides come from, so the program behaves as if the desktop were a plain colour. In that case, please report one of the slide show's own pictures: a picture file in a common format or a wallpaper package, from those folders or below them. Slides that the user has unchecked must not be chosen, and repeated calls on unchanged folders should give the same answer. Where a current picture is recorded, the result stays as it is.

At its end, `plasmaDesktopPicture` reads one key, `Image`, from the `General` group of the active wallpaper plug-in. If the key is missing, `image.value_or(QString())` hands an empty string to `pathOfURL`, which by its contract is absent for anything that is neither a file URL nor a path. The function then returns `std::nullopt`. The comment there justifies this with plug-ins that show a colour, and for those it is right.

A slide show is different. The plug-in `org.kde.slideshow` keeps its folders in `SlidePaths` and the slides that the user has switched off in `UncheckedSlides`, while `Image` is only the slide it last recorded. Until that is written, the present lines treat the slide show like a colour, although the settings contain enough to name a plausible picture.

Take settings with `wallpaperplugin=org.kde.slideshow`, `SlidePaths=/home/user/Pictures/` and no `Image`, where the folder holds `b.jpg`, `a.png` and `notes.txt`. Today `image` is absent, `path` is absent and the result is nothing. With the fallback, the text file is passed over and the result is `/home/user/Pictures/a.png`. If `UncheckedSlides` names `/home/user/Pictures/a.png`, the result becomes `/home/user/Pictures/b.jpg`.

I can't know which slide Plasma really shows when it has recorded none, particularly if the order is random. Any answer is therefore an approximation, and the useful property is that it is stable. Directory iteration has no guaranteed order, so I keep the smallest path found in a folder instead of the first one the iterator yields. The folders themselves are tried in the order in which the settings list them, and the first that has a usable slide decides.

The fallback applies only when `plugin` is `org.kde.slideshow` and `pathOfURL` gives nothing for `Image`. I could look for `SlidePaths` under any plug-in, but another plug-in's group might carry leftover keys, and a colour desktop must keep reporting nothing. A recorded `Image` still wins, because it is better evidence than a guess from a folder. The existing `slideshowPicture` from the header does not help either, since it reads GNOME's XML format.

Slide folders often hold wallpaper packages and not just loose files. A package is a folder with `contents/images` inside, so the walk treats such a folder as one slide and does not descend into it. Otherwise the result would be an arbitrary size from inside the package. The package's path then goes through `pictureOfPackage`, as a recorded `Image` does, so the choice of size for `screen.size` stays in one place. For `/usr/share/wallpapers/Next` with a `1920x1080.png` as its only sized picture, and no dark variant, that gives the file under `contents/images`. A loose file has no such subfolder, so `value_or(path)` returns it unchanged.

Both lists are separated by commas, and their items may be paths or URLs, so `pathOfURL` is the right reader for each item. Folders may be written with a slash at the end, whereas the iterator yields a package's path without one. I strip trailing slashes from the items, or an unchecked `/usr/share/wallpapers/Next/` would not match and would be picked anyway. A path that itself contains a comma is split in the wrong place. How `KeyFile` resolves an escaped comma would have to be checked before handling that, and I leave it out.

The walk uses `std::filesystem::recursive_directory_iterator` with an `error_code`, in the same manner as `sizedPictures`, so a missing folder simply yields no slide. It skips subfolders that may not be read, so that one of them does not end the search. By default the iterator does not follow links to folders, which avoids loops, though a linked package is still recognised because `is_directory` resolves links. The checks on single entries use a separate error variable, so that a failed look at one entry does not stop the loop. A very large tree costs a full walk, but this only happens while no current picture is recorded.

Loose files are recognised by their endings, ignoring case: `bmp`, `jpeg`, `jpg`, `png` and `webp`. I keep to common formats because a path that the rest of the program probably can't decode is no better than none. Both `sizedPictures` and the new walk must turn a directory entry into a path that preserves its bytes, so that conversion moves into a small helper, `pathOfEntry`, which does exactly what the inline expression did.

A test should use a temporary configuration folder and pin down the two results from the example above, with and without `UncheckedSlides`. It should also cover a package whose unchecked entry ends in a slash, a package chosen as a slide and resolved to a sized picture, and a second folder used when the first is missing. Two further cases guard the present behaviour: a slide show with a recorded `Image` returns that picture, and a colour plug-in returns nothing even if its group contains `SlidePaths`.

@@ -26,6 +26,10 @@
     return false;
 }
 
+QString pathOfEntry(const std::filesystem::directory_entry& entry) {
+    return stringWithFileSystemRepresentation(QByteArray::fromStdString(entry.path().string()));
+}
+
 // The pictures in `folder` that are named after their size, "1920x1080.png".
 QList<SizedPicture> sizedPictures(const QString& folder) {
     QList<SizedPicture> pictures;
@@ -36,8 +40,7 @@
         const qsizetype cross = name.indexOf('x');
         const QSize size(name.left(cross).toInt(), name.mid(cross + 1).toInt());
         if (cross < 0 || size.isEmpty()) continue;
-        pictures.append({size, stringWithFileSystemRepresentation(
-                                   QByteArray::fromStdString(entry->path().string()))});
+        pictures.append({size, pathOfEntry(*entry)});
     }
     return pictures;
 }
@@ -51,6 +54,57 @@
         if (dark) return *dark;
     }
     return pictureForScreen(sizedPictures(images), screen).value_or(path);
+}
+
+// The paths in a comma-separated list of paths or URLs, without slashes at their ends.
+QStringList pathsOfList(const std::optional<QString>& list) {
+    QStringList paths;
+    for (const QString& item : list.value_or(QString()).split(QLatin1Char(','))) {
+        std::optional<QString> path = pathOfURL(item);
+        if (!path) continue;
+        while (path->size() > 1 && path->endsWith(QLatin1Char('/'))) path->chop(1);
+        paths.append(*path);
+    }
+    return paths;
+}
+
+// The picture or wallpaper package in `folder` or below it whose path sorts first, leaving out
+// those in `unchecked`; absent when there is none.
+std::optional<QString> firstSlide(const QString& folder, const QStringList& unchecked) {
+    static const QStringList suffixes{QStringLiteral("bmp"), QStringLiteral("jpeg"),
+                                      QStringLiteral("jpg"), QStringLiteral("png"),
+                                      QStringLiteral("webp")};
+    std::optional<QString> first;
+    std::error_code error;
+    std::error_code ignored;
+    for (std::filesystem::recursive_directory_iterator
+             entry(standardPath(folder),
+                   std::filesystem::directory_options::skip_permission_denied, error),
+         end;
+         !error && entry != end; entry.increment(error)) {
+        const QString path = pathOfEntry(*entry);
+        const bool isPackage =
+            std::filesystem::is_directory(entry->path() / "contents" / "images", ignored);
+        // The pictures inside a package are one slide in several sizes.
+        if (isPackage) entry.disable_recursion_pending();
+        const bool isPicture =
+            suffixes.contains(path.section(QLatin1Char('.'), -1), Qt::CaseInsensitive) &&
+            entry->is_regular_file(ignored);
+        if ((!isPackage && !isPicture) || unchecked.contains(path)) continue;
+        if (!first || path < *first) first = path;
+    }
+    return first;
+}
+
+// A slide of the slide show whose settings are in `group`, always the same one of the same folders.
+std::optional<QString> slideOfGroup(const KeyFile& applets, const QString& group) {
+    const QStringList unchecked =
+        pathsOfList(applets.value(group, QStringLiteral("UncheckedSlides")));
+    for (const QString& folder : pathsOfList(applets.value(group, QStringLiteral("SlidePaths")))) {
+        const auto slide = firstSlide(folder, unchecked);
+        if (slide) return slide;
+    }
+    return std::nullopt;
 }
 
 // The group of the desktop on `screen`, of the current activity where there are several.
@@ -85,10 +139,13 @@
     const QString desktop = desktopGroup(applets, screen.number);
     const QString plugin = applets.value(desktop, QStringLiteral("wallpaperplugin"))
                                .value_or(QStringLiteral("org.kde.image"));
-    // Plug-ins that show a colour have no such key.
-    const auto image = applets.value(
-        desktop + QStringLiteral("][Wallpaper][%1][General").arg(plugin), QStringLiteral("Image"));
-    const std::optional<QString> path = pathOfURL(image.value_or(QString()));
+    const QString settings = desktop + QStringLiteral("][Wallpaper][%1][General").arg(plugin);
+    // Plug-ins that show a colour have no such key; a slide show may not have written it yet.
+    const auto image = applets.value(settings, QStringLiteral("Image"));
+    std::optional<QString> path = pathOfURL(image.value_or(QString()));
+    if (!path && plugin == QStringLiteral("org.kde.slideshow")) {
+        path = slideOfGroup(applets, settings);
+    }
     return path ? std::optional(pictureOfPackage(*path, screen.size)) : std::nullopt;
 }
 
